The tokenizer benchmark times a single text that mixes all the statement templates, so it gives one figure for very different input. If short quoted names or long trigger bodies become slower to scan, the loss is averaged into the mix and nothing shows where it comes from. I want the tokenizer timed on each kind of statement separately as well, with a readable name beside each result. Statements differ a lot in length, so the tokenizer results should also show tokens per second. The existing mixed benchmarks must keep their names, workload and current figures.

At present `workload()` expands the whole of `kTemplates` into one text of 4000 statements, and `BM_Tokenize` walks that text from the first byte to the terminating zero byte. It reports bytes processed and `statements/s`. Both figures are averages over a `CREATE TABLE`, a join, a trigger, a `PRAGMA` and everything else in the list. That is good for spotting that something has changed, but it gives no hint about which sort of input has changed.

The averaging also hides small templates almost completely. `expandStatements` takes templates round-robin, so the `SAVEPOINT` entry, last of the 11, supplies 363 of the 4000 statements. One of them, `SAVEPOINT "s10";` with its newline, is 17 bytes, while the trigger template expands to a couple of hundred. If scanning a double-quoted identifier became twice as slow, those 363 short lines would barely move the total.

The second gap is the unit. `BM_Tokenize` already counts `tokens`, but the count goes only to `DoNotOptimize` and is never reported. Within one fixed mix that is tolerable, because bytes, statements and tokens stay in proportion. Once separate kinds stand side by side, it is not. A text of long string literals may show more bytes per second than a text of short operators even when the cost per token is the same, and statements per second mostly reflects statement length.

So I want one run per template, each on a text made from that template alone, with the token rate next to the other two figures. Most of the code for this exists. `expandStatements` accepts an array of any size, so a one-element array gives 4000 statements of a single form. I move the expansion out of the lambda in `workload()` into `buildWorkload`, which is a template on the array size because `expandStatements` takes its templates by reference to an array. `workload()` keeps its function-local static and passes `kTemplates`, so the mixed text comes out byte for byte as before.

The timing loop should exist only once, otherwise the mixed and the separate figures could drift apart. I turn the body of `BM_Tokenize` into `tokenizeText`, which takes the workload as a parameter, and `BM_Tokenize` becomes a one-line call with `workload()`. That argument is evaluated before `tokenizeText` starts, so the first build of the text still falls outside the timed loop. In the same way, `BM_TokenizeKind` builds its own text before it calls `tokenizeText`.

I considered keeping every single-kind text in a static array, as is done for the mix. The library may enter a benchmark function several times while it settles on an iteration count, so a local text can be rebuilt a few times. Formatting 4000 short strings is cheap and unmeasured, though, and a local text frees its memory when the run ends. A static array would hold all 11 texts for the life of the process to save very little, so I prefer the local one.

For the names I use a second array, `kKindNames`, in the order of `kTemplates`. An array of structs that pair a name with its template would tie the two more tightly, but `expandStatements` needs a plain array of `const char*`, so the mixed workload would then have to copy the templates out first. The weakness of parallel arrays is that they can fall out of step. A `static_assert` on the two sizes catches a template added without a name. It does not catch two entries swapped in one array only, so the comment states that the order has to match.

The two rate counters need different flags. `w.statements` is the count for one iteration, so it uses `kIsIterationInvariantRate`, which multiplies by the iterations first. `tokens` is declared before the loop and keeps growing through every iteration, so it needs plain `kIsRate`; the other flag would multiply by the iteration count twice. The token count includes white space and comments, since `tavrin3GetToken` returns those as `TK_SPACE` tokens, and I say so in the comment above the function.

The `SAVEPOINT` kind makes a convenient worked example. Each line yields five tokens: the keyword, a space, the quoted name, the semicolon and the newline. The single-kind text therefore holds 20000 tokens. Ten iterations in 0.1 s bring `tokens` to 200000, which reads as 2000000 tokens per second, and `statements/s` reads 400000. Under the present code the same statements exist only as 363 lines inside the mix, and no token rate appears at all.

`DenseRange` registers the indices 0 to 10, computed from `std::size(kTemplates)`, so a new template gets its run automatically. Each run calls `SetLabel` with its name, so a reader does not have to count entries to learn what index 6 means. One side effect is worth knowing: the benchmark filter is a regular expression, so a filter of plain `BM_Tokenize` now selects the new runs too, and `BM_Tokenize$` selects the mix alone. `BM_Complete` stays as it is, because the request concerns the tokenizer.

This is a benchmark, so there is no pass or fail result to assert beyond the size check at compile time. What I would verify by running it is that 11 labelled runs appear after the mixed one, that each label fits its template, and that the `SAVEPOINT` run shows `tokens/s` at exactly five times `statements/s`. That ratio follows directly from the text, so it confirms that both counters use the right flag. The file's opening comment and the one above `kTemplates` describe only the mix, so both need to mention the separate runs.

@@ -1,6 +1,7 @@
 // Tokenizer throughput over a mixed workload of a few thousand statements: DDL, queries with
 // joins, windows and subqueries, changes, trigger bodies, literals of every kind and comments.
-// Reports bytes per second (MB/s) and statements per second.
+// The tokenizer is also timed on each kind of statement alone. Reports bytes per second (MB/s);
+// the tokenizer benchmarks add statements and tokens per second.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -13,10 +14,11 @@
 
 namespace {
 
-// Expands the templates below into one long text and times two scans over it: a walk that takes
-// one token at a time, and a single tavrin3_complete call on the whole text. Both benchmarks read
-// the same workload, which is built on first use and not changed afterwards. The templates follow
-// printf rules, so %d marks the place of a number and a literal percent sign has to be written %%.
+// Statement templates, one per kind, with their names in kKindNames below. Expanded together they
+// form one long mixed text, built on first use and not changed afterwards, which two scans read: a
+// walk that takes one token at a time, and a single tavrin3_complete call on the whole text. The
+// walk is also timed on texts made from one template each. The templates follow printf rules, so
+// %d marks the place of a number and a literal percent sign has to be written %%.
 const char* const kTemplates[] = {
     "CREATE TABLE IF NOT EXISTS t%d(id INTEGER PRIMARY KEY, name TEXT NOT NULL DEFAULT 'x', "
     "score REAL CHECK(score >= 0), data BLOB, UNIQUE(name, score)) WITHOUT ROWID;",
@@ -43,28 +45,50 @@
     "SAVEPOINT \"s%d\";",
 };
 
+// The label of each template in the benchmark output. The order has to match kTemplates.
+const char* const kKindNames[] = {
+    "create_table",
+    "join",
+    "upsert",
+    "update",
+    "delete",
+    "window",
+    "trigger",
+    "recursive_cte",
+    "case",
+    "pragma",
+    "savepoint",
+};
+static_assert(std::size(kKindNames) == std::size(kTemplates), "every template needs a name");
+
 struct Workload {
   std::string text;
   long statements = 0;
 };
 
+// Takes the templates round-robin; given a single one, every statement has that form.
+template <size_t N>
+Workload buildWorkload(const char* const (&templates)[N]) {
+  Workload out;
+  expandStatements(templates, 4000, [&out](const char* statement) {
+    out.text += statement;
+    out.text += '\n';
+    out.statements++;
+  });
+  return out;
+}
+
+// The mixed workload, made from all templates.
 const Workload& workload() {
   // A function-local static is built once, on the first call; the benchmarks make that call before
   // their timing loops, so building the text is not measured.
-  static const Workload w = [] {
-    Workload out;
-    expandStatements(kTemplates, 4000, [&out](const char* statement) {
-      out.text += statement;
-      out.text += '\n';
-      out.statements++;
-    });
-    return out;
-  }();
+  static const Workload w = buildWorkload(kTemplates);
   return w;
 }
 
-void BM_Tokenize(benchmark::State& state) {
-  const Workload& w = workload();
+// The timed walk over one text. White space and comments count as tokens here, because the
+// tokenizer returns them like any other token.
+void tokenizeText(benchmark::State& state, const Workload& w) {
   long tokens = 0;
   for (auto _ : state) {
     // The walk restarts at the first byte in each iteration; c_str() ends the text with a zero
@@ -85,8 +109,23 @@
   // 10 iterations in 0.5 s read as 80000 per second.
   state.counters["statements/s"] =
       benchmark::Counter((double)w.statements, benchmark::Counter::kIsIterationInvariantRate);
+  // This count has grown through all iterations already, so it is only divided by time.
+  state.counters["tokens/s"] = benchmark::Counter((double)tokens, benchmark::Counter::kIsRate);
 }
+
+void BM_Tokenize(benchmark::State& state) { tokenizeText(state, workload()); }
 BENCHMARK(BM_Tokenize);
+
+// One run per template; the argument is the index into kTemplates and kKindNames.
+void BM_TokenizeKind(benchmark::State& state) {
+  const int64_t kind = state.range(0);
+  const char* const single[] = {kTemplates[kind]};
+  // Built before tokenizeText enters its timing loop, so this is not measured either.
+  const Workload w = buildWorkload(single);
+  tokenizeText(state, w);
+  state.SetLabel(kKindNames[kind]);
+}
+BENCHMARK(BM_TokenizeKind)->DenseRange(0, (int64_t)std::size(kTemplates) - 1);
 
 void BM_Complete(benchmark::State& state) {
   const Workload& w = workload();
